The check that a hostile records file never stops the game is one long test over many planted files. When one file fails to load, the files after it are never tried. No single file can be run alone. Where no symbolic link can be made, the whole run is reported as skipped although only the link file was left out. Each planted file should pass, fail or be skipped under a readable name of its own, with every present check kept. The window restart and the filled-board game over, now repeated across the records window tests, should each be written once.

AHostileFileNeverStopsTheGame is a single test that walks a vector of cases. For each case it tears the window down, empties the data folder, plants a file, opens a new window, plays a game over and looks at the records window. The checks are good, but packing them into one test body costs us information when something goes wrong.

The first cost is the early exit. The loop contains ASSERT_TRUE on the wait for Records().Loaded(), and an ASSERT returns from the whole test body. If the "garbage" file ever keeps the records from loading within 5000 ms, then "a newer version", "deep nesting", the named pipe and all the others are never planted. The report shows one failure and says nothing about the rest.

The second cost is the skip. The last statement of the test is GTEST_SKIP when CanMakeSymlinks() is false. On such a machine every other case has already run and passed by then, yet the result reads as skipped. Only the case named "a link to a file of ours, not followed" was really left out, because it is pushed into the vector only when links can be made.

The third cost is smaller. The plant functions use ASSERT themselves, both through Write and directly for the link and the pipe. An ASSERT in a lambda only leaves the lambda, so a plant that fails is followed by the rest of the case, which then judges a folder that does not hold what the case describes. The failures that follow are noise on top of the real one.

A value-parameterized suite fits this shape well. The table becomes the return value of HostileFiles(), a new fixture HostileRecords derives from Records and WithParamInterface, and each entry of the table turns into a test with its own SetUp, result and TearDown. I considered keeping the loop and moving its body into a helper, so that an ASSERT would only leave the helper. That cures the early exit, but it still gives one result for everything, and the skip stays as misleading as it is now.

Moving the table out of the test body has a trap: several plant lambdas capture by reference, and the locals good, eleven and ours would be gone by the time a test calls them. good and eleven are plain JSON values, so I make them function-local statics, which the lambdas use without capturing anything. That leaves the rows that use them as they stand, and the case that enters the same game twice still gets one id for both entries.

ours is different, because building it writes a records file into a temporary directory. GoogleTest evaluates the parameter generator when it registers tests, which happens even for a mere listing and may come before the application object exists. So ours becomes a function, WrittenByUs(), called inside the three plants that need it: the file cut short, the file over 64 KiB and the link. Nothing touches the disk until such a test runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are short phrases with spaces, commas and colons. HostileFileName() drops everything that is not alphanumeric and capitalises the character that follows a gap. "garbage" gives Garbage, and "a newer version, cut short" gives ANewerVersionCutShort. The names must also be unique, and the phrases stay distinct once they are run together. I keep the phrases in the table since they read better there, and a PrintTo for the row shows the phrase in a failure message instead of a dump of the object's bytes.

Take a machine without symbolic links as an example. Today the loop runs without the link row and the single test ends as skipped with kNoLinksHere as its message. With the new table the link row is always there, marked needsLink, and its test alone skips with that same message; Garbage, ADirectory and the others report their own pass or failure. On a machine that can make links, the link row runs as it does today.

Take a load that times out as the second example. Today, if the second row fails its wait, the third and later rows do not run. In the new form ASSERT_NO_FATAL_FAILURE around OpenWindow() ends only ACutShort-style trouble where it belongs: in CutShortAfterAnEntry, while ANewerVersion and the rest start from a fresh fixture. The same macro around the plant call stops a test whose file could not be put in place, before it judges anything.

The window handling deserves a single home as well. The sequence of making a TMainFram without sound, attaching the effectPlayed spy, showing the window and waiting for the records stands in the hostile test, in the unwritable-place test and in the reset test. I put it into OpenWindow() and CloseWindow() on the Records fixture. OpenWindow() deliberately does not activate the window: a damage message may open right after the load and take the focus, and waiting for the main window to be active could then fail. The present sequences do not activate it at that point either.

One detail changes in the unwritable-place test. Today it assigns the new window over the old one, so the old window is destroyed only after the new one has been constructed; with CloseWindow() first, the old one goes before. The other two places already work in that order, and nothing in the test depends on the overlap. The game over on twenty nearly full rows is also spelled out in several tests, so TopOut() takes it over with the same piece and the same rows, leaving the score to the caller.

Cleanup needs the same care. The loop empties the data folder before every case and once at the end, but an early exit skips that last removal and leaves a hostile file behind. In the new fixture TearDown() removes the folder, so it happens after a failure or a skip too. Emptying the folder before planting remains, because the fixture's own window, or a test that ran earlier in the same process, may have left something there.

What has to be pinned down is mostly that no check gets lost: the message and its text, the earlier copies, the bytes set aside, the count kept, NotKept(), the text in the records window, silence after the start, and the reread or the untouched bytes. All of them carry over with the same expected values, including 99000 points for the table of ten and 1500 otherwise. The one visible difference is the full test name, which gains a prefix, the new suite name and the row's name, so a filter that spells out the old name would have to be adapted.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -115,12 +116,29 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().Loaded(); }, 5000));
   }
 
+  void CloseWindow() {
+    effects.reset();
+    window.reset();
+  }
+
+  // Opens a new window, as the next start of the game would, and waits for its records. It is not
+  // activated: a message about the records may stand over it already.
+  void OpenWindow() {
+    window = std::make_unique<TMainFram>(TMainFram::Options{&clock, false});
+    effects = std::make_unique<QSignalSpy>(window.get(), &TMainFram::effectPlayed);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().Loaded(); }, 5000));
+  }
+
+  // Ends the running game with the score it has: the next piece finds the board full.
+  void TopOut() { Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO.")); }
+
   // Plays a game to GAME OVER with `score` points.
   void FinishGame(int score) {
     Activate();
     StartGame();
     window->Game->Score = score;
-    Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO."));
+    TopOut();
     ASSERT_TRUE(window->labelover->isVisible());
   }
 
@@ -166,7 +184,7 @@
   Press(Qt::Key_F2);
   EXPECT_FALSE(window->recordlabel->isVisible());  // a new game clears it
   window->Game->Score = 7000;
-  Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO."));
+  TopOut();
   EXPECT_EQ(window->recordlabel->text(), "新纪录！");
 
   OpenRecords([](TRecordsBox& box) {
@@ -208,13 +226,13 @@
   clock.Advance(1300);
   Press(Qt::Key_F3);
   clock.Advance(500);
-  Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO."));
+  TopOut();
   ASSERT_EQ(window->Records().Table(TGameMode::Normal).size(), 1);
   EXPECT_EQ(window->Records().Table(TGameMode::Normal).at(0).seconds, 0);
 
   StartGame();
   clock.Advance(1100);
-  Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO."));
+  TopOut();
   // Two games of equal score finished within a second of each other: their order in the table is
   // their ids', which are random.
   const auto& table = window->Records().Table(TGameMode::Normal);
@@ -229,34 +247,59 @@
   EXPECT_EQ(TRecordsBox::Duration(3 * 3600 + 61), "3时1分01秒");
 }
 
-// A records file that is not as we write it: the game starts and plays, keeps what is valid,
-// sets the rest aside under a name of its own and says so once; what cannot be a file of ours,
-// and a newer game's file, is left alone, and the records then last for the run.
-TEST_F(Records, AHostileFileNeverStopsTheGame) {
-  const QJsonObject good = Entry(2000);
-  QJsonArray eleven;
-  for (int i = 0; i < 11; ++i) eleven.append(Entry(1000 * i));
-  // The file as this game writes it, with the entries of 2000 and 3000 points.
-  const QByteArray ours = [] {
-    QTemporaryDir dir;
-    TRecords records(dir.filePath("records.json"));
-    records.Enter(TGameMode::Normal, Game(3000, "2026-01-01T00:00:00Z"));
-    records.Enter(TGameMode::Normal, Game(2000, "2026-01-02T00:00:00Z"));
-    return Bytes(dir.filePath("records.json"));
+// The file as this game writes it, with the entries of 2000 and 3000 points.
+QByteArray WrittenByUs() {
+  QTemporaryDir dir;
+  TRecords records(dir.filePath("records.json"));
+  records.Enter(TGameMode::Normal, Game(3000, "2026-01-01T00:00:00Z"));
+  records.Enter(TGameMode::Normal, Game(2000, "2026-01-02T00:00:00Z"));
+  return Bytes(dir.filePath("records.json"));
+}
+
+// Something planted where the records file should be, and what the game is to make of it.
+struct THostileFile {
+  const char* name;
+  std::function<void(const QString& path)> plant;
+  QString setAsideAs;           // told, and set aside as this; "-": told, and left where it stood
+  int kept;                     // valid entries read
+  TRecords::TNotKept notKept;   // why the records last only for the run
+  bool needsLink = false;       // skipped where no symbolic link can be made
+};
+
+void PrintTo(const THostileFile& file, std::ostream* os) { *os << file.name; }
+
+// The name run together, each word capitalised: a test's name takes no spaces or punctuation.
+std::string HostileFileName(const ::testing::TestParamInfo<THostileFile>& row) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = row.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// Called while the tests are being registered: nothing is written before a row is planted.
+std::vector<THostileFile> HostileFiles() {
+  // Static, since the rows use them long after this function has returned.
+  static const QJsonObject good = Entry(2000);
+  static const QJsonArray eleven = [] {
+    QJsonArray entries;
+    for (int i = 0; i < 11; ++i) entries.append(Entry(1000 * i));
+    return entries;
   }();
   const QString bad = QStringLiteral("records.json.bad");
   using NotKept = TRecords::TNotKept;
-  struct Case {
-    const char* name;
-    std::function<void(const QString& path)> plant;
-    QString setAsideAs;  // told, and set aside as this; "-": told, and left where it stood
-    int kept;            // valid entries read
-    NotKept notKept;     // why the records last only for the run
-  };
-  std::vector<Case> cases = {
+  std::vector<THostileFile> cases = {
       {"garbage", [](const QString& p) { Write(p, "\x89PNG\r\n not a table"); }, bad, 0, NotKept::No},
-      {"cut short after an entry", [&](const QString& p) { Write(p, ours.left(ours.indexOf("\"score\":2000"))); }, bad,
-       1, NotKept::No},
+      {"cut short after an entry",
+       [](const QString& p) {
+         const QByteArray ours = WrittenByUs();
+         Write(p, ours.left(ours.indexOf("\"score\":2000")));
+       },
+       bad, 1, NotKept::No},
       {"a newer version", [](const QString& p) { Write(p, File({Entry(2000)}, 2)); }, {}, 1, NotKept::Newer},
       {"a newer writer of the same version",
        [](const QString& p) { Write(p, File({Entry(2000)}, 1, 3)); },
@@ -278,7 +321,8 @@
        {},
        2,
        NotKept::No},
-      {"over 64 KiB, valid entries in its head", [&](const QString& p) { Write(p, ours + QByteArray(70 * 1024, ' ')); },
+      {"over 64 KiB, valid entries in its head",
+       [](const QString& p) { Write(p, WrittenByUs() + QByteArray(70 * 1024, ' ')); },
        bad, 2, NotKept::No},
       {"wrong types",
        [&](const QString& p) {
@@ -339,69 +383,82 @@
                    0,
                    NotKept::Unwritable});
 #endif
-  if (CanMakeSymlinks()) {
-    cases.push_back({"a link to a file of ours, not followed",
-                     [&](const QString& p) {
-                       Write(p + ".elsewhere", ours);
-                       ASSERT_TRUE(MakeSymlink(p + ".elsewhere", p));
-                     },
-                     {},
-                     0,
-                     NotKept::Unwritable});
-  }
+  cases.push_back({"a link to a file of ours, not followed",
+                   [](const QString& p) {
+                     Write(p + ".elsewhere", WrittenByUs());
+                     ASSERT_TRUE(MakeSymlink(p + ".elsewhere", p));
+                   },
+                   {},
+                   0,
+                   NotKept::Unwritable,
+                   true});
+  return cases;
+}
+
+class HostileRecords : public Records, public ::testing::WithParamInterface<THostileFile> {
+ protected:
+  static QDir Folder() { return QFileInfo(TRecords::DefaultPath()).absoluteDir(); }
+
+  // Whatever became of the test, the next one does not meet its file.
+  void TearDown() override {
+    Folder().removeRecursively();
+    Records::TearDown();
+  }
+};
+
+// A records file that is not as we write it: the game starts and plays, keeps what is valid,
+// sets the rest aside under a name of its own and says so once; what cannot be a file of ours,
+// and a newer game's file, is left alone, and the records then last for the run.
+TEST_P(HostileRecords, AHostileFileNeverStopsTheGame) {
+  using NotKept = TRecords::TNotKept;
+  const THostileFile& c = GetParam();
+  if (c.needsLink && !CanMakeSymlinks()) GTEST_SKIP() << kNoLinksHere;
   const QString path = TRecords::DefaultPath();
-  const QDir folder = QFileInfo(path).absoluteDir();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    effects.reset();
-    window.reset();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder.path());
-    c.plant(path);
-    const QByteArray planted = Bytes(path);
-    const QStringList before = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
-
-    window = std::make_unique<TMainFram>(TMainFram::Options{&clock, false});
-    effects = std::make_unique<QSignalSpy>(window.get(), &TMainFram::effectPlayed);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().Loaded(); }, 5000));
-    QTest::qWait(20);
-    auto* message = qobject_cast<QMessageBox*>(RecordsMessage());
-    EXPECT_EQ(message != nullptr, !c.setAsideAs.isEmpty());
-    if (message != nullptr) {
-      EXPECT_EQ(message->text(),
-                RecordsDamagedMessage("records.json", c.setAsideAs == QLatin1String("-") ? QString() : c.setAsideAs));
-      message->button(QMessageBox::Ok)->click();
-    }
-    // Every copy set aside before is still there, and the new one holds what was planted.
-    for (const QString& name : before) {
-      EXPECT_TRUE(name == QLatin1String("records.json") || folder.exists(name)) << name.toStdString();
-    }
-    if (c.setAsideAs.startsWith(QLatin1String("records"))) {
-      EXPECT_EQ(Bytes(folder.filePath(c.setAsideAs)), planted);
-    }
-    EXPECT_EQ(window->Records().Table(TGameMode::Normal).size(), c.kept);
-
-    FinishGame(c.kept == 10 ? 99000 : 1500);
-    EXPECT_TRUE(window->recordlabel->isVisible());
-    EXPECT_EQ(window->Records().NotKept(), c.notKept);
-    OpenRecords([&](TRecordsBox& box) {
-      EXPECT_EQ(box.NotKept()->isVisible(), c.notKept != NotKept::No);
-      EXPECT_EQ(box.NotKept()->text(), RecordsNotKeptText(c.notKept));
-    });
-    EXPECT_EQ(RecordsMessage(), nullptr);  // told once, at the start
-    if (c.notKept == NotKept::No) {
-      TRecords reread(path);
-      reread.Load();
-      EXPECT_FALSE(reread.TakeDamage().has_value());
-      EXPECT_EQ(reread.Table(TGameMode::Normal).size(), std::min(c.kept + 1, 10));
-    } else if (c.notKept != NotKept::Unwritable) {
-      EXPECT_EQ(Bytes(path), planted);  // a newer game's file, or a damaged one not set aside: untouched
-    }
-  }
+  const QDir folder = Folder();
+  CloseWindow();
   QDir(folder).removeRecursively();
-  if (!CanMakeSymlinks()) GTEST_SKIP() << kNoLinksHere;
-}
+  QDir().mkpath(folder.path());
+  ASSERT_NO_FATAL_FAILURE(c.plant(path));
+  const QByteArray planted = Bytes(path);
+  const QStringList before = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  QTest::qWait(20);
+  auto* message = qobject_cast<QMessageBox*>(RecordsMessage());
+  EXPECT_EQ(message != nullptr, !c.setAsideAs.isEmpty());
+  if (message != nullptr) {
+    EXPECT_EQ(message->text(),
+              RecordsDamagedMessage("records.json", c.setAsideAs == QLatin1String("-") ? QString() : c.setAsideAs));
+    message->button(QMessageBox::Ok)->click();
+  }
+  // Every copy set aside before is still there, and the new one holds what was planted.
+  for (const QString& name : before) {
+    EXPECT_TRUE(name == QLatin1String("records.json") || folder.exists(name)) << name.toStdString();
+  }
+  if (c.setAsideAs.startsWith(QLatin1String("records"))) {
+    EXPECT_EQ(Bytes(folder.filePath(c.setAsideAs)), planted);
+  }
+  EXPECT_EQ(window->Records().Table(TGameMode::Normal).size(), c.kept);
+
+  FinishGame(c.kept == 10 ? 99000 : 1500);
+  EXPECT_TRUE(window->recordlabel->isVisible());
+  EXPECT_EQ(window->Records().NotKept(), c.notKept);
+  OpenRecords([&](TRecordsBox& box) {
+    EXPECT_EQ(box.NotKept()->isVisible(), c.notKept != NotKept::No);
+    EXPECT_EQ(box.NotKept()->text(), RecordsNotKeptText(c.notKept));
+  });
+  EXPECT_EQ(RecordsMessage(), nullptr);  // told once, at the start
+  if (c.notKept == NotKept::No) {
+    TRecords reread(path);
+    reread.Load();
+    EXPECT_FALSE(reread.TakeDamage().has_value());
+    EXPECT_EQ(reread.Table(TGameMode::Normal).size(), std::min(c.kept + 1, 10));
+  } else if (c.notKept != NotKept::Unwritable) {
+    EXPECT_EQ(Bytes(path), planted);  // a newer game's file, or a damaged one not set aside: untouched
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileRecords, ::testing::ValuesIn(HostileFiles()), HostileFileName);
 
 TEST_F(Records, AnUnwritablePlaceKeepsTheRecordsForTheRun) {
 #ifdef _WIN32
@@ -411,11 +468,8 @@
   QTemporaryDir dir;
   Write(dir.filePath("file"), "x");
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("file/data")));
-  effects.reset();
-  window = std::make_unique<TMainFram>(TMainFram::Options{&clock, false});
-  effects = std::make_unique<QSignalSpy>(window.get(), &TMainFram::effectPlayed);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().Loaded(); }, 5000));
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   FinishGame(4000);
   EXPECT_EQ(window->recordlabel->text(), "新纪录！");
   FinishGame(2000);
@@ -468,23 +522,19 @@
   const QString path = TRecords::DefaultPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    effects.reset();
-    window.reset();
+    CloseWindow();
     QFile::remove(path);
     TRecords earlier(path);
     earlier.Enter(TGameMode::Normal, Game(9000, "2026-01-01T00:00:00Z"));
     earlier.Enter(TGameMode::Normal, Game(7000, "2026-01-02T00:00:00Z"));
-    window = std::make_unique<TMainFram>(TMainFram::Options{&clock, false});
-    effects = std::make_unique<QSignalSpy>(window.get(), &TMainFram::effectPlayed);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().Loaded(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(window->Records().Table(TGameMode::Normal).size(), 2);
 
     Activate();
     StartGame();
     c.reset(path);
     window->Game->Score = 1500;
-    Script({25}, std::vector<std::string>(20, "OOOOOOOOOOO."));
+    TopOut();
     EXPECT_EQ(window->recordlabel->text(), "新纪录！");
     TRecords reread(path);
     reread.Load();
